Several log checks in the splash tests pass even when the thing they describe did not happen. The start-up order check still succeeds if the "i am alive splash " line is missing from the log. The "Updated !!" and "No Update !!" checks are satisfied by one line, although the settings and the menu both log these texts, so a wrong outcome for one document goes unnoticed. These checks should fail when an expected line is absent, and account for both documents. Also wanted is coverage of a start where only one of the two documents has changed.

The order check in startUpRun compares two results of indexOf. QList::indexOf returns -1 for a line that is not there, and -1 is smaller than any real position. The first comparison therefore holds when "i am alive splash " was never logged, provided that "Setting API" was. The check is meant to say that the screen came alive before it asked for the settings, but it also accepts a start with no trace of coming alive.

A small example shows it. Take a log holding only "Setting API" at position 0 and "APPOST API" at position 1. The present lines evaluate -1 < 0 and then 0 < 1, and both are true. With the new check, the search for "i am alive splash " finds nothing, that text is returned, and the comparison with an empty QString fails with the missing line in its message.

The second weakness concerns the two documents. AppSetting logs "Updated !!" when a stored text differs from the previous one and "No Update !!" when it is the same, and it does so for the settings and the menu alike. A plain contains() cannot tell which document wrote the line. In secondLaunchUsesTheDocumentsOfTheFirst the comment speaks of the settings, yet a "No Update !!" from the menu alone satisfies the check. The stored text compared on the next line would be equal even if the settings had been written again needlessly.

Suppose the second launch logs "Updated !!" for the settings and "No Update !!" for the menu. Today contains() finds the one "No Update !!" and the test passes. With the new check the first "No Update !!" is found, the search goes on behind it, no second one turns up, and the test fails. The "Updated !!" check in documentsStoredAsTheyCame has the same flaw. The colour and the two menu items compared just after it suggest that both documents are new by the time of the segue, so a line from either one is enough today.

I want one rule for all of these: the given lines appear in the log in the given order, other lines may stand between them, and a line given twice must be found twice. A helper beside stored() walks through the expected lines and starts each search one position after the previous match. It returns the first line it cannot find, or a null QString when all are there. Returning the text rather than a bool lets QCOMPARE name the missing line, where QVERIFY would only report false.

The smallest repair of startUpRun would be an extra contains() for the first line, but that leaves the document checks as they are. An exact count of "Updated !!" and "No Update !!" would serve those checks, but it ties them to nobody else ever logging the same text, for instance the code that keeps the registration form, whose log I have not confirmed. It also says nothing about which document a line belongs to. Searching in order tolerates unrelated lines and can tell the documents apart, because the menu is fetched after the settings.

That order makes a further case possible. With one document served exactly as stored and the other one new, the settings' line has to come first. When the settings are unchanged the log should hold "No Update !!" and then "Updated !!", and when the menu is unchanged the reverse. None of the strengthened checks mixes the two outcomes in one start, so I add a data-driven case with a row for each.

The case stores OldSettings and OldMenu and serves the UTF-8 bytes of one of them back. The other route keeps the answer it is given before each test, which is probably the sample site's document, since the neighbouring checks expect the same values from it. The preference store compares a text by its UTF-8 bytes however it was written, so a copy stored through WriteKey counts as the same text as the served body.

Log lines alone would not show that the right copy ended up in use, so the case also looks at the store and at what the segue recorded. With the settings unchanged, "setting_data" still equals OldSettings, the colour is "#123456" and menu 1 has 2 items. With the menu unchanged, "appost_data" still equals OldMenu, the colour is "#1565C0" and menu 1 has 0 items.

The checks read the log once the segue has been recorded, and by then both documents have been handled, so no further waiting is needed. In the second launch the log is probably cleared before the new screen is made, which the check relies on to leave out lines from the first start. Only the test changes, and the neighbouring checks on the splash URL and the stored bytes stay as they are.

@@ -123,6 +123,22 @@
     return PrefSetting().ReadKey(QString::fromLatin1(key));
 }
 
+// The first of the lines that the log does not hold behind the ones given
+// before it, or a null text when all are there in this order. Other lines may
+// stand between them; a line given twice must have been logged twice.
+QString missingInLog(const QStringList &lines)
+{
+    const QStringList log = LogRecorder::recorded();
+    qsizetype from = 0;
+    for (const QString &line : lines) {
+        const qsizetype at = log.indexOf(line, from);
+        if (at < 0)
+            return line;
+        from = at + 1;
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestSplash : public QObject
@@ -140,6 +156,8 @@
     void failures();
     void documentsStoredAsTheyCame_data();
     void documentsStoredAsTheyCame();
+    void oneDocumentUnchanged_data();
+    void oneDocumentUnchanged();
     void settingsOnADeadSite();
     void overlappingActivations();
     void registrationFormAlongside();
@@ -245,8 +263,9 @@
     const QJsonValue menu = QJsonDocument::fromJson(g_segues[0].menu.toString().toUtf8()).object();
     QVERIFY(menu[QStringLiteral("appost")].isArray());
     const QStringList log = LogRecorder::recorded();
-    QVERIFY(log.indexOf(QStringLiteral("i am alive splash ")) < log.indexOf(QStringLiteral("Setting API")));
-    QVERIFY(log.indexOf(QStringLiteral("Setting API")) < log.indexOf(QStringLiteral("APPOST API")));
+    QCOMPARE(missingInLog({ QStringLiteral("i am alive splash "), QStringLiteral("Setting API"),
+                 QStringLiteral("APPOST API") }),
+        QString());
     QVERIFY(log.contains(QStringLiteral("SPLASH URL =NULL"))); // no documents before this start
     QVERIFY(MessageBarRecorder::recorded().isEmpty());
 
@@ -281,7 +300,8 @@
     QCOMPARE(splash->loadingIndicator()->color(), QColor("#1565C0"));
     activate();
     QTRY_COMPARE(g_segues.size(), 2);
-    QVERIFY(LogRecorder::recorded().contains(QStringLiteral("No Update !!")));
+    // Once for the settings and once for the menu, which is the same too.
+    QCOMPARE(missingInLog({ QStringLiteral("No Update !!"), QStringLiteral("No Update !!") }), QString());
     QCOMPARE(stored("setting_data").toString(), served);
     QVERIFY(LogRecorder::recorded().contains(QStringLiteral("SPLASH URL =http://site.test/pics/90-720x1280.png")));
 }
@@ -385,7 +405,8 @@
     QTRY_COMPARE(g_segues.size(), 1);
     const char *key = settings ? "setting_data" : "appost_data";
     QCOMPARE(UserDefaults::standard().textBytes(QString::fromLatin1(key)), body);
-    QVERIFY(LogRecorder::recorded().contains(QStringLiteral("Updated !!")));
+    // Both documents differ from the stored ones, and each says so.
+    QCOMPARE(missingInLog({ QStringLiteral("Updated !!"), QStringLiteral("Updated !!") }), QString());
     QCOMPARE(g_segues[0].colour, QJsonValue(QStringLiteral("#1565C0")));
     QCOMPARE(g_segues[0].menuItems, 2);
 
@@ -396,6 +417,34 @@
     const AppSetting apps;
     QCOMPARE(apps.getValue(QStringLiteral("CLR_ACTBG")), QJsonValue(QStringLiteral("#1565C0")));
     QCOMPARE(apps.getMenu(1, false).size(), 2);
+}
+
+void TestSplash::oneDocumentUnchanged_data()
+{
+    QTest::addColumn<bool>("settings");
+    QTest::newRow("settings unchanged") << true;
+    QTest::newRow("menu unchanged") << false;
+}
+
+// The site serves one document as it is stored and the other one new: the log
+// tells them apart, the settings' line coming first.
+void TestSplash::oneDocumentUnchanged()
+{
+    QFETCH(bool, settings);
+    PrefSetting().WriteKey(QStringLiteral("setting_data"), OldSettings);
+    PrefSetting().WriteKey(QStringLiteral("appost_data"), OldMenu);
+    m_net.route("GET", settings ? SettingRoute : MenuRoute,
+        FakeNetworkAccessManager::bytes((settings ? OldSettings : OldMenu).toUtf8()));
+    showSplash();
+    activate();
+    QTRY_COMPARE(g_segues.size(), 1);
+    const QString same = QStringLiteral("No Update !!");
+    const QString changed = QStringLiteral("Updated !!");
+    QCOMPARE(missingInLog(settings ? QStringList { same, changed } : QStringList { changed, same }), QString());
+    QCOMPARE(stored("setting_data") == QJsonValue(OldSettings), settings);
+    QCOMPARE(stored("appost_data") == QJsonValue(OldMenu), !settings);
+    QCOMPARE(g_segues[0].colour, QJsonValue(settings ? QStringLiteral("#123456") : QStringLiteral("#1565C0")));
+    QCOMPARE(g_segues[0].menuItems, settings ? 2 : 0);
 }
 
 void TestSplash::settingsOnADeadSite()
